The motion status tests repeat the same knowledge in many places. Every test spells out camera names, inputs and titles again, along with the full "Motion detected on: ..." text and the mask check for whether the main window observes a camera. Some waits for the status bar also fail without saying what the bar showed, which makes a failure hard to read. Each camera and the message wording should be stated once, and every failed wait for the status bar should report both the expected and the shown text. The scenarios, their order and their checks must stay as they are.

These tests drive the main window's status bar. A camera is made through console commands, a short-lived thread reports its recording state, and the test waits until the bar shows the expected text. The scenarios are sound, but each is written out in raw strings. The camera gate on input 0 with the title "Front gate" is described by three loose arguments to `addCamera`, and its title is then typed again inside each message that expects it.

The cause is that `addCamera`, `camera` and `observed` take plain strings, so nothing ties a name to its title. The prefix "Motion detected on: " stands in eight expectations, each with a title that has to match what an earlier `addCamera` call passed. If someone renames a title in one place and misses another, the test fails for a reason that has nothing to do with the window.

The second repetition is the observation check. The expression that masks `maskOf(ui->mainWindow())` with `dvrNOTIFY_RECORDING` occurs inside `observed`, again right after the first main window is made, and again after `reopenwindow`. The two direct uses matter because they ask about the state at that moment, without giving the main loop a turn. The name `observed` does not tell a reader that it waits, so the difference between the immediate question and the waiting one is easy to miss.

The third repetition is the pair of `report` followed by `statusBarShows`. Here the failure output is also uneven. Some of these waits stream `statusBar()` after the macro, the step loop builds its own longer message, and others stream nothing. `statusBarShows` returns a plain `bool`, so a wait without a streamed message fails with just "false", and the person reading the log has to guess what the bar said.

I describe the cameras as constants of a small struct, `TestCamera`, holding input, name and title. `kGate`, `kYard` and `kShed` replace the loose strings, and the helpers take the struct. `kShed` sits on input 1 like `kYard`, which is deliberate: the test makes the shed only after it has deleted the yard, possibly where the deleted camera was. A short comment on the constant says so, because two cameras on one input would otherwise look like a mistake.

An alternative is to let the fixture remember titles in a map filled by `addCamera`, keyed by name. That would keep the string arguments but add mutable state, and a misspelt name would quietly give an empty title. Another is to read the title back from the camera's settings when building the expected text. I reject that because the expectation would then come from the program under test, and a wrongly stored title would agree with itself. Constants keep the expectation independent of the engine.

The message text goes into `motionOn`, which puts the prefix in front of the camera's title. For `kGate` it gives "Motion detected on: Front gate", the same text the expectations hold now. The wording is still checked literally, since the prefix is written out in the helper and not fetched from the window. An empty bar stays a plain empty string at each use, because that already reads clearly.

`statusBarShows` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so every wait explains itself without streaming at the call. The wait that follows `reopenwindow` gains the explanation as well, although its own line stays as it is. The text is read again after the wait has given up, just as the streamed `statusBar()` is today, so the message describes the bar at the time of failure.

On top of that sits `reportShows`, which reports a state and returns the result of the wait, with the camera's name and the state appended. `report` remains separate, since two places must report without expecting the bar to follow. One is the gate's report before any main window exists, and the other is the yard's report just before `DelCamera`. Folding a wait into `report` itself would give the main loop a turn there, and the second scenario depends on the report not yet having been taken when the camera goes.

Take the step where the yard reports 1, and suppose the bar wrongly stays at the gate's message. Today the loop streams "yard 1: shows 'Motion detected on: Front gate'", and the expected text has to be looked up in the table. With the new helper the failure says that the status bar shows 'Motion detected on: Front gate', not 'Motion detected on: Back yard' after yard reported 1. Now take the yard's closing report of 0 in the second test, with the bar stuck on "Motion detected on: Back yard". Today that check prints no bar text at all, whereas the new result names both the stuck text and the empty one it waited for.

The engine receives the same input as before. `addCamera(kShed)` executes "AddCamera M1 1 shed" and then "set camera shed name string Garden shed", which are the lines the string arguments produce now. Deleting the yard still executes "DelCamera yard", with the name taken from the constant.

The thread on which the camera is looked up needs care. `findCamera` belongs to the command thread, and today the caller resolves the pointer before `report` starts its thread. Since `report` now takes a `TestCamera`, a careless version would call `camera` inside the lambda and move the lookup to the capture thread. I resolve it in the lambda's init-capture, which is evaluated on the calling thread, so the new thread only sets `motionRecording` and calls `notify`, as it does now. A comment records the reason.

For the observation check I split the question in two. `isObserved` evaluates the mask once, and `becomesObserved` runs the main loop until `isObserved` holds. The checks for "observed from the start" and for the reopened window use the immediate form. Using the waiting form there would loosen them, because a window that picks up its cameras only on a later tick would then pass. Cameras added while a window exists keep the waiting form.

No new scenario is needed, because what these tests pin down stays the same: the last report names its camera, an end of motion clears the bar, a deleted camera names nothing, and a new window observes from the start. The step loop also keeps its comparison of `statusMessage()` with the expected text, so the window's own message and the visible bar are both still checked. What has to be confirmed by a run is simply that all three tests still pass, and forcing one wrong title for a moment is a quick way to see that the failure text reads well.

@@ -27,6 +27,18 @@
 
 constexpr int kCameraType = 91;
 
+// A camera of these tests: its board input, its name in commands and the
+// title the status bar shows for it.
+struct TestCamera {
+  int input;
+  const char* name;
+  const char* title;
+};
+
+constexpr TestCamera kGate{0, "gate", "Front gate"};
+constexpr TestCamera kYard{1, "yard", "Back yard"};
+constexpr TestCamera kShed{1, "shed", "Garden shed"};  // takes yard's input once yard is deleted
+
 using dvrTestWindows::settle;
 
 class MotionStatusTest : public dvrEngineTest {
@@ -47,106 +59,117 @@
   }
   std::optional<dvrFakeDeviceTypes> types;
 
-  void addCamera(int input, const std::string& name, const std::string& title) {
-    console->execute("AddCamera M1 " + std::to_string(input) + " " + name);
-    console->execute("set camera " + name + " name string " + title);
+  void addCamera(const TestCamera& added) {
+    const std::string name = added.name;
+    console->execute("AddCamera M1 " + std::to_string(added.input) + " " + name);
+    console->execute("set camera " + name + " name string " + added.title);
   }
-  dvrCamera* camera(const std::string& name) { return dvrCapture()->cameras().findCamera(name); }
+  dvrCamera* camera(const TestCamera& which) { return dvrCapture()->cameras().findCamera(which.name); }
 
-  // What a capture thread does when the motion-recording state changes.
-  static void report(dvrCamera* camera, int state) {
-    std::thread capture([camera, state] {
-      camera->frames().statistics().motionRecording = state;
-      camera->notify(dvrNOTIFY_RECORDING);
+  // What a capture thread does when the motion-recording state changes. The
+  // camera is looked up on the calling thread, where findCamera belongs.
+  void report(const TestCamera& which, int state) {
+    std::thread capture([reporting = camera(which), state] {
+      reporting->frames().statistics().motionRecording = state;
+      reporting->notify(dvrNOTIFY_RECORDING);
     });
     capture.join();
   }
 
   std::string statusBar() { return ui->mainWindow()->GetStatusBar()->GetStatusText().utf8_string(); }
 
-  bool statusBarShows(const std::string& text) {
-    return dvrTestWindows::mainLoopUntil([&] { return statusBar() == text; });
+  // The status bar's text for motion on the camera.
+  static std::string motionOn(const TestCamera& which) { return std::string("Motion detected on: ") + which.title; }
+
+  // Whether the status bar comes to show the text; a failure says what it shows instead.
+  ::testing::AssertionResult statusBarShows(const std::string& text) {
+    if (dvrTestWindows::mainLoopUntil([&] { return statusBar() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows '" << statusBar() << "', not '" << text << "'";
   }
-  // Whether the main window observes the camera's recording state, once the main loop had its turn.
-  bool observed(const std::string& name) {
-    return dvrTestWindows::mainLoopUntil([&] { return (camera(name)->maskOf(ui->mainWindow()) & dvrNOTIFY_RECORDING) != 0; });
+  // Reports the camera's state, then waits for the status bar to show the text.
+  ::testing::AssertionResult reportShows(const TestCamera& which, int state, const std::string& text) {
+    report(which, state);
+    return statusBarShows(text) << " after " << which.name << " reported " << state;
+  }
+
+  // Whether the main window observes the camera's recording state at this moment.
+  bool isObserved(const TestCamera& which) {
+    return (camera(which)->maskOf(ui->mainWindow()) & dvrNOTIFY_RECORDING) != 0;
+  }
+  // The same, once the main loop had its turn.
+  bool becomesObserved(const TestCamera& which) {
+    return dvrTestWindows::mainLoopUntil([&] { return isObserved(which); });
   }
 
   std::unique_ptr<dvrInterface> ui;
 };
 
 TEST_F(MotionStatusTest, StatusBarNamesTheCameraOfTheLastReport) {
-  addCamera(0, "gate", "Front gate");
+  addCamera(kGate);
   ui = std::make_unique<dvrInterface>();
-  EXPECT_NE(camera("gate")->maskOf(ui->mainWindow()) & dvrNOTIFY_RECORDING, 0u) << "observed from the start";
+  EXPECT_TRUE(isObserved(kGate)) << "observed from the start";
   // Made after the main window: observed from its next tick on.
-  addCamera(1, "yard", "Back yard");
-  ASSERT_TRUE(observed("yard"));
+  addCamera(kYard);
+  ASSERT_TRUE(becomesObserved(kYard));
   ASSERT_EQ(statusBar(), "");
 
   struct Step {
-    const char* camera;
+    TestCamera camera;
     int state;
-    const char* shown;
+    std::string shown;
   };
   const Step steps[] = {
-      {"gate", 1, "Motion detected on: Front gate"},
-      {"yard", 1, "Motion detected on: Back yard"},  // the last report names its camera
-      {"gate", 0, ""},                               // an end of motion clears, though yard still has motion
-      {"yard", 1, "Motion detected on: Back yard"},
-      {"yard", 0, ""},
+      {kGate, 1, motionOn(kGate)},
+      {kYard, 1, motionOn(kYard)},  // the last report names its camera
+      {kGate, 0, ""},               // an end of motion clears, though yard still has motion
+      {kYard, 1, motionOn(kYard)},
+      {kYard, 0, ""},
   };
   for (const Step& s : steps) {
-    report(camera(s.camera), s.state);
-    EXPECT_TRUE(statusBarShows(s.shown)) << s.camera << " " << s.state << ": shows '" << statusBar() << "'";
+    EXPECT_TRUE(reportShows(s.camera, s.state, s.shown));
     EXPECT_EQ(ui->mainWindow()->statusMessage().utf8_string(), s.shown);
   }
 }
 
 TEST_F(MotionStatusTest, CameraThatReportedBeforeItWasObserved) {
   // Recording on motion before the main window exists: nothing reported it to the window.
-  addCamera(0, "gate", "Front gate");
-  report(camera("gate"), 1);
+  addCamera(kGate);
+  report(kGate, 1);
   ui = std::make_unique<dvrInterface>();
   ui->mainWindow()->refreshStatus();  // what the next window refresh does
   EXPECT_EQ(statusBar(), "");
 
   // Made after the main window and capturing at once: its first report comes
   // before the window's next tick observes it, and still shows.
-  addCamera(1, "yard", "Back yard");
-  report(camera("yard"), 1);
-  EXPECT_TRUE(statusBarShows("Motion detected on: Back yard")) << statusBar();
-  report(camera("yard"), 0);
-  EXPECT_TRUE(statusBarShows(""));
+  addCamera(kYard);
+  EXPECT_TRUE(reportShows(kYard, 1, motionOn(kYard)));
+  EXPECT_TRUE(reportShows(kYard, 0, ""));
 }
 
 TEST_F(MotionStatusTest, CamerasComingAndGoingAndANewMainWindow) {
-  addCamera(0, "gate", "Front gate");
-  addCamera(1, "yard", "Back yard");
+  addCamera(kGate);
+  addCamera(kYard);
   ui = std::make_unique<dvrInterface>();
-  report(camera("gate"), 1);
-  ASSERT_TRUE(statusBarShows("Motion detected on: Front gate"));
+  ASSERT_TRUE(reportShows(kGate, 1, motionOn(kGate)));
 
   // A report whose camera is deleted before the window refresh takes it names nothing.
-  report(camera("yard"), 1);
-  console->execute("DelCamera yard");
-  ASSERT_EQ(camera("yard"), nullptr);
+  report(kYard, 1);
+  console->execute(std::string("DelCamera ") + kYard.name);
+  ASSERT_EQ(camera(kYard), nullptr);
   settle();
-  EXPECT_EQ(statusBar(), "Motion detected on: Front gate");
+  EXPECT_EQ(statusBar(), motionOn(kGate));
 
   // A camera made after a deletion (possibly where the deleted one was) is observed.
-  addCamera(1, "shed", "Garden shed");
-  ASSERT_TRUE(observed("shed"));
-  report(camera("shed"), 1);
-  EXPECT_TRUE(statusBarShows("Motion detected on: Garden shed")) << statusBar();
+  addCamera(kShed);
+  ASSERT_TRUE(becomesObserved(kShed));
+  EXPECT_TRUE(reportShows(kShed, 1, motionOn(kShed)));
 
   // A main window made anew observes the cameras from the start; the old one lets go of them.
   console->execute("reopenwindow *");
   settle();
   ASSERT_TRUE(statusBarShows(""));
-  EXPECT_NE(camera("gate")->maskOf(ui->mainWindow()) & dvrNOTIFY_RECORDING, 0u);
-  report(camera("gate"), 1);
-  EXPECT_TRUE(statusBarShows("Motion detected on: Front gate")) << statusBar();
+  EXPECT_TRUE(isObserved(kGate));
+  EXPECT_TRUE(reportShows(kGate, 1, motionOn(kGate)));
 }
 
 }  // namespace
